The scene tests cover one restoration case: a delegate that always offers the same activity, found in the session after disconnection. The scene delegate's documentation promises more. A scene with no activity to offer keeps the one already stored, and a session that connects again still carries its activity. Neither promise is tested, so a window could lose its place unnoticed. Please cover scenes that offer no activity, a changed activity saved while two scenes are connected, and a stored activity reaching the scene on reconnection, including for a session kept from an earlier run.

RecordingScene answers stateRestorationActivity with a fixed UserActivity whose type is "windowscene". The first scene test disconnects, finds that type in the session, connects the same session again and then compares the persistent identifier. That shows an activity is stored once. It does not show what happens when the delegate has nothing to say, or whether the stored activity is still there when the next scene connects.

Both points are part of the interface. SceneDelegate says that returning nothing from stateRestorationActivity keeps the stored activity, and SceneSession is described as the record that lets a returning window keep its identifier, restoration activity and place. An implementation that assigned the delegate's answer to the session unconditionally would still pass the present assertions, because the recorder never answers with nullopt.

The recorder therefore needs an answer that a test can choose. I put an optional UserActivity named restorationActivity in RecordingApp, with "windowscene" as its default, and give each RecordingScene a const reference to it. The default matters: the existing test keeps finding "windowscene" without any setup of its own.

I prefer a reference to a copy taken in makeSceneDelegate. With a copy, the answer would be frozen when the scene connects, and a test could not change it while the scene stays open. The recorder already holds the log by reference under the same lifetime rule, since the application delegate must outlive its scene delegates. TearDown resets the application while the fixture still exists, so the second reference lives just as long as the first. The comment on RecordingScene has to name both.

The other missing observation is what a scene finds when it connects. sceneWillConnect receives the session, but the recorder leaves that parameter unnamed and logs only the number of user activities. I name it and append "restore " plus the activity type when the session holds an activity. A separate vector would also work, but the log preserves the order relative to the other callbacks, and that order is worth checking: the activity has to be available during the connection, before the scene comes to the foreground.

The entry appears only for a session that already holds an activity, so a fresh session logs exactly what it logs today. That keeps the existing comparison with "connect 0", "foreground", "active" valid. It also keeps app.log[3] pointing at the second scene's "connect 1" in the test with two windows, because both of its sessions are new. Extending the text of the "connect" entry itself would have forced changes to those expectations for no gain.

Take the reconnection in the first test as an example. Under the present lines the recorder would append "connect 0", "foreground", "active" for it, whether or not the session had lost its activity, and the log is not compared there at all. With the new recorder the same call gives "connect 0", "restore windowscene", "foreground", "active". I clear the log just before connecting, because it still holds the three entries of the disconnection, and compare the whole sequence afterwards.

For the scene with nothing to offer, I use one session through three connections. The first runs with restorationActivity reset, and the session must stay empty after disconnecting. The second offers "browsing", which must be stored. The third offers nothing again, and "browsing" must still be there. The present recorder would answer "windowscene" all three times, so this sequence cannot be expressed with it. Starting from an empty session also rules out that an activity comes from anywhere but the delegate.

Saving while connected deserves its own test, because WindowScene has saveStateRestorationActivity as a public call that asks the delegate and stores the answer. Two scenes are connected first. Then the first saves one activity and the second saves another, and each session must hold its own. A further save of the first scene replaces its earlier value. I save explicitly rather than through disconnection, so the test does not depend on which lifecycle step triggers the save.

One of those activities has a title and a user-info entry, "tab" with 3. UserActivity has a defaulted equality operator, so comparing the whole value catches a save that keeps only the type. I also expect an empty log and two connected scenes after the saves, since storing an activity should not look like a lifecycle transition to the delegate.

The last case is a session kept from an earlier run. Application documents that restoreSessions makes such sessions known without connecting them, so there must be no connected scene and no callback at that point. Connecting the session then has to log "restore reading", and the scene must use that very session object. The delegate offers nothing here, which makes it plain that the activity comes from the session. The identifier "kept" is an arbitrary string, which the SceneSession constructor accepts as it is.

All of this relies on documented behaviour and needs no change to the platform. I leave the window placement out: SceneSession stores it too, but a presenter probably supplies it, so it belongs to a different test. The introductory comment should also mention that the scene delegates offer an activity the test chooses, because that is now part of what the fixture shares between scenes.

@@ -2,7 +2,8 @@
  * Drives the platform's scene lifecycle, images, pasteboard and item providers through their
  * public calls and checks what callers can observe. The scene tests work on the process-wide
  * application: their fixture installs a recording delegate, whose scene delegates append callbacks
- * to one shared log, and resets the application after each test. The missing-symbol list and the
+ * to one shared log and offer the restoration activity the test chooses, and resets the
+ * application after each test. The missing-symbol list and the
  * general pasteboard are also shared between tests, so those tests restore the list or compare
  * against a starting count. Tests that need real files write them into a temporary folder.
  */
@@ -28,19 +29,26 @@
 
 using namespace platform;
 
-// Holds a reference to the application delegate's log, so that delegate must outlive the scene
-// delegates it makes. Callbacks of several scenes land in one vector, in the order they happen.
+// Holds references to the application delegate's log and restoration activity, so that delegate
+// must outlive the scene delegates it makes. Callbacks of several scenes land in one vector, in
+// the order they happen.
 struct RecordingScene : SceneDelegate {
     std::vector<std::string>& log;
-    explicit RecordingScene(std::vector<std::string>& log)
+    const std::optional<UserActivity>& restorationActivity;
+    RecordingScene(std::vector<std::string>& log, const std::optional<UserActivity>& restorationActivity)
         : log(log)
-    {
-    }
-    void sceneWillConnect(WindowScene&, SceneSession&, const SceneConnectionOptions& options) override
+        , restorationActivity(restorationActivity)
+    {
+    }
+    void sceneWillConnect(WindowScene&, SceneSession& session, const SceneConnectionOptions& options) override
     {
         // The number of activities is logged so a test can tell a plain connection ("connect 0")
         // from one asked for with an activity ("connect 1").
         log.push_back("connect " + std::to_string(options.userActivities.size()));
+        // What the session kept is there for the scene to read as it connects; a session that
+        // holds no activity adds no entry.
+        if (auto& stored = session.stateRestorationActivity())
+            log.push_back("restore " + stored->activityType);
     }
     void sceneWillEnterForeground(WindowScene&) override { log.push_back("foreground"); }
     void sceneDidBecomeActive(WindowScene&) override { log.push_back("active"); }
@@ -49,18 +57,20 @@
     void sceneDidDisconnect(WindowScene&) override { log.push_back("disconnect"); }
     std::optional<UserActivity> stateRestorationActivity(WindowScene&) override
     {
-        // The type serves as a marker: the test looks for it in the session once the scene is
-        // gone.
-        return UserActivity { .activityType = "windowscene" };
+        // Read at each call, so a test can change the answer while the scene is connected.
+        return restorationActivity;
     }
 };
 
 struct RecordingApp : ApplicationDelegate {
     std::vector<std::string> log;
     std::vector<std::string> discarded;
+    // What the scene delegates answer when asked for their activity; a test resets it for scenes
+    // that have none. The type serves as a marker to look for in the session.
+    std::optional<UserActivity> restorationActivity = UserActivity { .activityType = "windowscene" };
     std::unique_ptr<SceneDelegate> makeSceneDelegate(Application&, SceneSession&, const SceneConnectionOptions&) override
     {
-        return std::make_unique<RecordingScene>(log);
+        return std::make_unique<RecordingScene>(log, restorationActivity);
     }
     void didDiscardSceneSessions(Application&, const std::vector<std::shared_ptr<SceneSession>>& sessions) override
     {
@@ -98,7 +108,9 @@
     ASSERT_TRUE(session->stateRestorationActivity());
     EXPECT_EQ(session->stateRestorationActivity()->activityType, "windowscene");
 
+    app.log.clear();
     auto& again = Application::shared().connectScene({}, session);
+    EXPECT_EQ(app.log, (std::vector<std::string> { "connect 0", "restore windowscene", "foreground", "active" }));
     EXPECT_EQ(again.session().persistentIdentifier(), session->persistentIdentifier());
     EXPECT_TRUE(app.discarded.empty());
 }
@@ -119,6 +131,62 @@
     EXPECT_EQ(Application::shared().connectedScenes(), (std::vector<WindowScene*> { &first }));
     EXPECT_EQ(app.discarded, (std::vector<std::string> { identifier }));
     EXPECT_EQ(Application::shared().openSessions().size(), 1u);
+}
+
+// A delegate that offers nothing leaves the session as it was, whether that is empty or holding
+// the activity of an earlier connection.
+TEST_F(Scenes, ASceneWithoutAnActivityKeepsTheOneItsSessionHolds)
+{
+    app.restorationActivity.reset();
+    auto& plain = Application::shared().connectScene();
+    auto session = plain.sharedSession();
+    Application::shared().disconnectScene(plain);
+    EXPECT_FALSE(session->stateRestorationActivity());
+
+    const UserActivity browsing { .activityType = "browsing" };
+    app.restorationActivity = browsing;
+    Application::shared().disconnectScene(Application::shared().connectScene({}, session));
+    EXPECT_EQ(session->stateRestorationActivity(), browsing);
+
+    app.restorationActivity.reset();
+    Application::shared().disconnectScene(Application::shared().connectScene({}, session));
+    EXPECT_EQ(session->stateRestorationActivity(), browsing);
+}
+
+TEST_F(Scenes, SavingWhileConnectedReplacesTheActivityOfThatSceneAlone)
+{
+    auto& first = Application::shared().connectScene();
+    auto& second = Application::shared().connectScene();
+    app.log.clear();
+    // More than a type, so the comparison shows that the whole activity is stored.
+    const UserActivity reading { .activityType = "reading", .title = "A page", .userInfo = { { "tab", 3 } } };
+    const UserActivity browsing { .activityType = "browsing" };
+    app.restorationActivity = reading;
+    first.saveStateRestorationActivity();
+    app.restorationActivity = browsing;
+    second.saveStateRestorationActivity();
+    EXPECT_EQ(first.session().stateRestorationActivity(), reading);
+    EXPECT_EQ(second.session().stateRestorationActivity(), browsing);
+
+    first.saveStateRestorationActivity();
+    EXPECT_EQ(first.session().stateRestorationActivity(), browsing);
+    EXPECT_TRUE(app.log.empty()) << "saving is no step of the life cycle";
+    EXPECT_EQ(Application::shared().connectedScenes().size(), 2u);
+}
+
+TEST_F(Scenes, ASessionFromAnEarlierRunHandsItsActivityToTheSceneThatConnects)
+{
+    // The delegate offers nothing, so the activity can only come from the session.
+    app.restorationActivity.reset();
+    auto kept = std::make_shared<SceneSession>("kept");
+    kept->setStateRestorationActivity(UserActivity { .activityType = "reading" });
+    Application::shared().restoreSessions({ kept });
+    EXPECT_TRUE(Application::shared().connectedScenes().empty());
+    EXPECT_TRUE(app.log.empty());
+
+    auto& scene = Application::shared().connectScene({}, kept);
+    EXPECT_EQ(&scene.session(), kept.get());
+    EXPECT_EQ(app.log, (std::vector<std::string> { "connect 0", "restore reading", "foreground", "active" }));
 }
 
 // A quit by signal leaves the scenes connected for the next start: the application's own end
